The tests for folders and pipe names taken from the environment can pass when the wrong variable is read. `programFolder` is only tried with `XDG_CACHE_HOME` and `.cache`, so ignoring those two arguments would go unnoticed. After `HOME` changes, the pipe name only has to differ, and the profile folder is not looked at again. No test checks that the pipe name follows an absolute `XDG_CONFIG_HOME`. Please make these tests fail on such mistakes, covering the data folder as well. Otherwise files could land in the wrong folder, or one session could reach another's office, unnoticed.

The weakness is in what these tests can prove, not in the functions they call. The `ProgramFolders` test passes a given folder, an XDG variable name and a home fallback to `programFolder`, but the last two are the literals `"XDG_CACHE_HOME"` and `".cache"` in the single call inside the loop. The rows vary only the given folder and the value of the variable. Two of the three parameters are therefore constant for the whole test, and a constant parameter is never shown to have any effect.

An example makes this concrete. Suppose `programFolder` ignored its second argument and always read `XDG_CACHE_HOME`. The row with `/xdg/cache` would still give `/xdg/cache/vorrindel`, and the unset row would still give `/home/u/.cache/vorrindel`, so all five rows would pass. The function is documented for a second pair, `XDG_DATA_HOME` with `.local/share`, and that is the pair such a mistake would break: data would end up in the cache folder, which people feel free to delete.

I want the variable and the fallback to be part of each row, so that the cache and data cases run through the same loop and the same check. A second test for the data folder would also work, but it would repeat the row struct and the loop for no benefit. With both pairs in one table, it is also easy to see that they follow the same rules: a given folder first, then an absolute XDG folder, then the home folder, with an empty or relative value treated as unset.

Adding data rows alone leaves a gap that depends on the machine. If the function read the wrong variable and that variable happened to be unset, the result could fall back to the home folder and look right in the fallback rows. So I set both variables to absolute folders that no row expects, `/wrong/cache` and `/wrong/data`, before the loop starts. `ScopedVariable` saves the previous value and puts it back when it is destroyed, so the per-row variable inside the loop overrides one of the two and then restores it to its wrong folder for the next row.

With that in place, the faulty function from the example fails clearly. For the data row with `/xdg/data`, it reads `XDG_CACHE_HOME`, finds `/wrong/cache` and returns `/wrong/cache/vorrindel` instead of `/xdg/data/vorrindel`. For the data row with the variable unset, it returns the same wrong folder instead of `/home/u/.local/share/vorrindel`. A function that read the right variable but always fell back to `.cache` would fail on that unset row too. The failure message has to print the row's variable, since a fixed `XDG_CACHE_HOME` in the text would mislead for half the rows.

The test that changes `HOME` has a similar weakness. After the switch to `/home/second` it only asks that the pipe name differ from the first one. That catches a name kept from the first call, which is what its comment describes, but a name that changed on every call for an unrelated reason would pass as well. The profile folder is compared only while `HOME` is `/home/first`, so a folder remembered from that call would go unnoticed.

I therefore check the folder again after the switch, expecting `/home/second/.config/libreoffice/4`, and then set `HOME` back to `/home/first` and expect both the first folder and the first name. Returning to the starting value is the stronger check, because it shows that the name depends on the home folder and not on how often or in what order it is asked for. A later process finds the running office only if the name is repeatable.

The opposite mistake is worth covering in the same place. When a profile folder is given, `HOME` should have no influence, so the name for `/tmp/p` taken before the switch must be the same after it. The test with the fixed hash tail uses `/tmp/p` without setting `HOME`, so it already relies on this, but a failure there would not point to the home folder as the cause.

The third gap is `XDG_CONFIG_HOME`. The home test unsets it, and so does the test with the fixed hash tail, so neither shows that an absolute value reaches the pipe name. I add a test that takes the name with the variable unset, then with `/cfg`, then with `/other`, expects the neighbouring names to differ, and finally returns to `/cfg` and expects the earlier name again. This matters because the name is meant to be derived from the profile folder, and two sessions with different configuration folders must not share an office.

I leave out one tempting check: that a relative `XDG_CONFIG_HOME` gives exactly the same pipe name as an unset one. It probably holds, but I would have to check how `sessionPipeName` arrives at its folder before pinning it. Everything else I expect follows from the documented contract or from calling a function twice with the same inputs. No existing expectation is loosened, and the five cache rows keep their inputs and expected folders.

@@ -36,31 +36,50 @@
     ScopedVariable config("XDG_CONFIG_HOME", nullptr);
     ScopedVariable home("HOME", "/home/first");
     const std::string first = sessionPipeName("", ":0");
+    const std::string given = sessionPipeName("/tmp/p", ":0");
     EXPECT_EQ(profileFolder(""), "/home/first/.config/libreoffice/4");
     // HOME changes mid-test, so the pipe name must be worked out afresh on each call rather than
     // kept from the first.
     setenv("HOME", "/home/second", 1);
+    EXPECT_EQ(profileFolder(""), "/home/second/.config/libreoffice/4");
     EXPECT_NE(sessionPipeName("", ":0"), first);
+    // A given profile folder does not depend on HOME, and neither does its pipe name.
+    EXPECT_EQ(sessionPipeName("/tmp/p", ":0"), given);
+    // Back at the first home the first name returns: it depends on the folder, not on the call.
+    setenv("HOME", "/home/first", 1);
+    EXPECT_EQ(profileFolder(""), "/home/first/.config/libreoffice/4");
+    EXPECT_EQ(sessionPipeName("", ":0"), first);
 }
 
 TEST(ProgramFolders, GivenFolderThenAnAbsoluteXdgFolderThenTheHomeFolder) {
     struct Row {
         const char* given;
-        const char* xdg;
+        const char* variable;
+        const char* fallback;
+        const char* xdg;  // the value of `variable`; nullptr: unset
         const char* expected;
     } rows[] = {
-        {"/tmp/mine", "/xdg/cache", "/tmp/mine"},
-        {"", "/xdg/cache", "/xdg/cache/vorrindel"},
-        {"", nullptr, "/home/u/.cache/vorrindel"},
-        {"", "", "/home/u/.cache/vorrindel"},
-        {"", "relative/cache", "/home/u/.cache/vorrindel"},
+        {"/tmp/mine", "XDG_CACHE_HOME", ".cache", "/xdg/cache", "/tmp/mine"},
+        {"", "XDG_CACHE_HOME", ".cache", "/xdg/cache", "/xdg/cache/vorrindel"},
+        {"", "XDG_CACHE_HOME", ".cache", nullptr, "/home/u/.cache/vorrindel"},
+        {"", "XDG_CACHE_HOME", ".cache", "", "/home/u/.cache/vorrindel"},
+        {"", "XDG_CACHE_HOME", ".cache", "relative/cache", "/home/u/.cache/vorrindel"},
+        {"/tmp/mine", "XDG_DATA_HOME", ".local/share", "/xdg/data", "/tmp/mine"},
+        {"", "XDG_DATA_HOME", ".local/share", "/xdg/data", "/xdg/data/vorrindel"},
+        {"", "XDG_DATA_HOME", ".local/share", nullptr, "/home/u/.local/share/vorrindel"},
+        {"", "XDG_DATA_HOME", ".local/share", "", "/home/u/.local/share/vorrindel"},
+        {"", "XDG_DATA_HOME", ".local/share", "relative/data", "/home/u/.local/share/vorrindel"},
     };
     ScopedVariable home("HOME", "/home/u");
+    // Folders no row expects: reading the variable that a row did not name shows up as one of them.
+    ScopedVariable cache("XDG_CACHE_HOME", "/wrong/cache");
+    ScopedVariable data("XDG_DATA_HOME", "/wrong/data");
     for (const Row& row : rows) {
-        // Set anew for each row, so rows do not see one another's value.
-        ScopedVariable xdg("XDG_CACHE_HOME", row.xdg);
-        EXPECT_EQ(programFolder(row.given, "XDG_CACHE_HOME", ".cache"), row.expected)
-            << "given \"" << row.given << "\", XDG_CACHE_HOME " << (row.xdg ? row.xdg : "unset");
+        // Set anew for each row and put back to the wrong folder after it, so rows do not see one
+        // another's value.
+        ScopedVariable xdg(row.variable, row.xdg);
+        EXPECT_EQ(programFolder(row.given, row.variable, row.fallback), row.expected)
+            << "given \"" << row.given << "\", " << row.variable << " " << (row.xdg ? row.xdg : "unset");
     }
 }
 
@@ -85,6 +104,21 @@
     }
 }
 
+TEST(Profile, PipeNameFollowsAnAbsoluteXdgConfigHome) {
+    // HOME stays the same throughout, so only XDG_CONFIG_HOME can move the user's own profile.
+    ScopedVariable home("HOME", "/home/u");
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const std::string atHome = sessionPipeName("", ":0");
+    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    const std::string underCfg = sessionPipeName("", ":0");
+    EXPECT_NE(underCfg, atHome);
+    setenv("XDG_CONFIG_HOME", "/other", 1);
+    EXPECT_NE(sessionPipeName("", ":0"), underCfg);
+    // The same folder again gives the same name again.
+    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    EXPECT_EQ(sessionPipeName("", ":0"), underCfg);
+}
+
 TEST(Profile, PipeNameKeepsItsValueAcrossVersions) {
     // Offices started by an earlier version keep being found: the name is the same hash as then.
     ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
